Some tests of the drawing record compare two records by the kind, the numbers and the fill flag of their operations only. An operation that comes back with the wrong colour, line style or font therefore passes, although a comment on the comparison says that the looks are included. The tests for pixels copied back and for lines handed over together should also fail when a look differs, and should name the operation that differs. What a copy over part of the area leaves should be checked for its look, font, polygon points and text. Existing checks must not become weaker.

The comment above `Row` describes the record of a surface as rows "with their looks", but the fields it lists are the kind, `a` to `d` and `filled`. The look of an operation is not among them. Any test that compares two lists from `rows_of` therefore says nothing about colour, pen, fill mask or font. That matters because `DrawRecord` exists so that a picture can be drawn again from it, and a line in the wrong colour is a wrong picture even when both its ends are right.

Two tests depend on this comparison for more than it gives. The rubber band test asks whether the record returns to its earlier state when saved pixels are copied back. The test of lines handed over together asks whether `lines_w` leaves the same record as one move and one line each, which is what the declaration of `lines_w` promises. Both compare rows, so both would accept a record whose geometry is right and whose looks are wrong.

The lines test shows this with concrete values. Both surfaces draw on white paper in the line style 0xF0F0. Suppose `lines_w` recorded its lines with the style 0xFFFF. Each row would still hold `RecordOp::line` and the same four coordinates, so `rows_of(together)` would equal `rows_of(one_by_one)` and the present check would pass. The image comparison does not help either, because the pixels can be correct while the recorded look is not. When the looks are compared as well, operation 1, the first line after the clear, differs in its `line_style` and the test fails there.

The simplest idea is to add the look index to `Row`. I decide against it, because an index has a meaning only within its own record. Two records can index the same looks in a different order and still describe the same picture. The comparison has to follow the index to the `RecordedLook` itself. The same holds one level down, since a look refers to its font by index, so the font has to be followed to its `RecordedFont`.

Putting the resolved look into `Row` is also possible, but it would burden the tests that write their expected rows by hand. Each of those rows would need a complete look, including fields such as the background of an outlined shape, which the test has no reason to state. I keep `Row` as the short form for geometry and correct its comment. Beside it I add `DrawnOp`, which holds a row together with everything the operation refers to.

Polygons and texts need one more decision. For a polygon, `a` is an offset into the point pool, and for a text, `c` is an offset into the text pool. These offsets are a matter of storage, and a record that packs its pools after a cut may change them without changing the picture. `drawn_of` therefore copies the points or the text into the `DrawnOp` and sets the offset in the row to zero. The point count in `b` and the other coordinates stay in the comparison.

The result should also be readable when a check fails. Comparing two vectors of `DrawnOp` as a whole would need an equality operator and would print object bytes, which says little about hundreds of operations. `expect_same_drawn` first asserts equal sizes, so the loop cannot run past the shorter list. It then compares row, look, font, points and text separately, with a trace that gives the operation number. In the rubber band loop I add a second trace with the band number, so that the information from `<< band` is kept.

The rubber band test gains from this at once. The bands are drawn with the style 0xAAAA, while the filled rectangle in `graph` is drawn before that style is set in the loop. After each copy the whole `graph` has to come back, and now that includes the look it was recorded with. The final band is drawn in white, and the test's purpose is that it stays in the record, so I also check that its colour is `kWhite`. The present lines check only its box.

In the second half of that test, one line lies inside the saved part and the next one reaches out of it. Both are drawn in the current colour, white, so even a look comparison could not tell whether the surviving line kept its own look or took that of the dropped one. I draw the inner line in `kRed` and the outer one in `kBlue`. Suppose the record then held the row from (9, 9) to (30, 9) with the dropped line's look. The present check would pass, because the row is as expected. The new check would find 0x0000FF where 0xFF0000 is expected.

For these expected entries I take the last `DrawnOp` from the surface, check its row and colour explicitly, and append it to the expected list. This may look circular, but the explicit checks pin the values that the test is about. I do not want to build the complete look by hand, because I would then have to assume what the surface stores in fields that do not affect an outline. The appended entry still has a purpose, since the list is compared again after later copies.

There is a gap right after that. The comment says that pixels put elsewhere do not change the record, but the next call is `clear_screen(0)`, which drops everything before it. Whatever the put at (20, 29) did to the record is gone before the final size check. I compare the record with `erased` between the two calls. This catches a record that goes back to the mark on such a put. It does not cover an operation lying wholly inside the new place, because the remaining line starts at pixel column 9, outside it.

A partial copy is also the case where polygon points and texts are most at risk, because operations go from between others that stay. The surface test has only a rectangle and lines, so I add a test on `DrawRecord` directly. It records a clear, a red polygon inside the copied area, a blue polygon reaching out of it, a red text inside and a blue text outside. After `restore` over {0, 0, 30, 30} with `whole_area` false, the clear, the blue polygon and the blue text must remain exactly as they read before.

The inner text has to lie clearly inside the area. With an ascent of 8, a height of 10 and its baseline at 20, its cell begins at row 12 and ends at row 21, and it covers columns 5 to 14. I request the look and font indices after the clear, so the test does not depend on whether a clear keeps earlier looks. I also check the outer points and the word "outside" directly, so that `drawn_of` cannot hide a mistake by returning the same wrong value before and after the copy.

In the lines test I also set the drawing colour to `kBlue` on both surfaces. The default `RecordedLook` is black, so with black ink a record that fell back to the default colour would still look right. No existing check becomes weaker, because the row and the size are still compared wherever `rows_of` gives way to `drawn_of`. The new expectations follow from what `restore` and `lines_w` declare, so I expect them to hold for the program as it is, and running the tests will confirm that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gwl/surface/draw_record.h"
@@ -19,7 +22,7 @@
 using testing::prepare_paper;
 using testing::saved_pixels;
 
-// The record of a surface as (kind, a, b, c, d, filled) rows with their looks.
+// The record of a surface as (kind, a, b, c, d, filled) rows, without their looks (see DrawnOp).
 struct Row {
     RecordOp kind;
     int a, b, c, d;
@@ -40,6 +43,57 @@
     std::vector<Row> rows;
     surface.read_record([&](const DrawRecord& record) { rows = rows_of(record); });
     return rows;
+}
+
+// An operation with all that it draws: its look, the font itself in place of its index, the
+// points of a polygon, the text. Offsets into the record's pools are 0 in the row.
+struct DrawnOp {
+    Row row;
+    RecordedLook look;
+    std::optional<RecordedFont> font{};
+    std::vector<PixelPoint> points{};
+    std::string text{};
+};
+
+std::vector<DrawnOp> drawn_of(const DrawRecord& record)
+{
+    std::vector<DrawnOp> drawn;
+    for (const DrawOp& op : record.ops()) {
+        DrawnOp one{{op.kind, op.a, op.b, op.c, op.d, op.filled}, record.look(op.look)};
+        if (one.look.font >= 0)
+            one.font = record.font(one.look.font);
+        one.look.font = -1;
+        if (op.kind == RecordOp::polygon) {
+            const std::span<const PixelPoint> points = record.polygon_points(op);
+            one.points.assign(points.begin(), points.end());
+            one.row.a = 0;
+        } else if (op.kind == RecordOp::text || op.kind == RecordOp::layer_text) {
+            one.text = record.text(op);
+            one.row.c = 0;
+        }
+        drawn.push_back(one);
+    }
+    return drawn;
+}
+
+std::vector<DrawnOp> drawn_of(const DrawSurface& surface)
+{
+    std::vector<DrawnOp> drawn;
+    surface.read_record([&](const DrawRecord& record) { drawn = drawn_of(record); });
+    return drawn;
+}
+
+void expect_same_drawn(const std::vector<DrawnOp>& drawn, const std::vector<DrawnOp>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(drawn[i].row, expected[i].row);
+        EXPECT_EQ(drawn[i].look, expected[i].look);
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+        EXPECT_EQ(drawn[i].points, expected[i].points);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+    }
 }
 
 // The look of operation `index`.
@@ -167,30 +221,42 @@
     prepare_paper(surface);
     surface.set_window(true, 0, 0, 39, 29);
     surface.rectangle_w(kFillInterior, 3, 3, 20, 20);
-    const std::vector<Row> graph = rows_of(surface);
+    const std::vector<DrawnOp> graph = drawn_of(surface);
     const ImageBuffer saved = saved_pixels(surface, 0, 29, 39, 0);
     for (int band = 0; band < 3; ++band) {
         surface.set_line_style(0xAAAA);
         surface.rectangle_w(kFillOutline, 4, 25, 30 + band, 2);
         surface.put_image_w(0, 29, saved, kActionCopy);
-        EXPECT_EQ(rows_of(surface), graph) << band;
+        SCOPED_TRACE("band " + std::to_string(band));
+        expect_same_drawn(drawn_of(surface), graph);
     }
     surface.set_color_rgb(kWhite);
     surface.rectangle_w(kFillOutline, 4, 25, 30, 2);
-    std::vector<Row> erased = graph;
-    erased.push_back({RecordOp::rectangle, 4, 4, 30, 27});
-    EXPECT_EQ(rows_of(surface), erased);
+    const std::vector<DrawnOp> with_white = drawn_of(surface);
+    ASSERT_EQ(with_white.size(), graph.size() + 1);
+    EXPECT_EQ(with_white.back().row, (Row{RecordOp::rectangle, 4, 4, 30, 27}));
+    EXPECT_EQ(with_white.back().look.color, kWhite);
+    std::vector<DrawnOp> erased = graph;
+    erased.push_back(with_white.back());
+    expect_same_drawn(with_white, erased);
 
     // A saved part: what lies wholly inside it goes, the rest stays.
     const ImageBuffer part = saved_pixels(surface, 0, 29, 10, 19);
+    surface.set_color_rgb(kRed);
     surface.move_to_w(1, 28);
     surface.line_to_w(9, 20);  // inside
+    surface.set_color_rgb(kBlue);
     surface.line_to_w(30, 20); // reaches out
     surface.put_image_w(0, 29, part, kActionCopy);
-    erased.push_back({RecordOp::line, 9, 9, 30, 9});
-    EXPECT_EQ(rows_of(surface), erased);
+    const std::vector<DrawnOp> kept = drawn_of(surface);
+    ASSERT_EQ(kept.size(), erased.size() + 1);
+    EXPECT_EQ(kept.back().row, (Row{RecordOp::line, 9, 9, 30, 9}));
+    EXPECT_EQ(kept.back().look.color, kBlue); // its own look, not that of the line that went
+    erased.push_back(kept.back());
+    expect_same_drawn(kept, erased);
     // Put elsewhere, or after a clear, the pixels change the record no more.
     surface.put_image_w(20, 29, part, kActionCopy);
+    expect_same_drawn(drawn_of(surface), erased);
     surface.clear_screen(0);
     surface.put_image_w(0, 29, saved, kActionCopy);
     EXPECT_EQ(rows_of(surface).size(), 1u);
@@ -218,6 +284,35 @@
     surface.rectangle_w(kFillOutline, 150, 90, 190, 80);
     EXPECT_TRUE(found_at({140, 0, 60, 30}));
     EXPECT_FALSE(found_at({0, 0, 30, 30}));
+}
+
+// Operations dropped from between others leave those their look, font, points and text.
+TEST(DrawRecord, WhatAPartialCopyLeavesDrawsAsBefore)
+{
+    DrawRecord record;
+    record.clear(record.look_index({}));
+    RecordedFont font;
+    font.ascent = 8;
+    font.height = 10;
+    RecordedLook look;
+    look.font = record.font_index(font);
+    look.color = kRed;
+    const std::uint32_t red = record.look_index(look);
+    look.color = kBlue;
+    const std::uint32_t blue = record.look_index(look);
+    const RecordMark saved = record.mark();
+    const std::array<PixelPoint, 3> inner{{{5, 5}, {15, 5}, {10, 15}}};
+    const std::array<PixelPoint, 3> outer{{{5, 5}, {60, 5}, {60, 40}}};
+    record.add_polygon(true, red, inner);
+    record.add_polygon(false, blue, outer);
+    record.add_text(RecordOp::text, red, 5, 20, "in", 10);
+    record.add_text(RecordOp::text, blue, 50, 60, "outside", 40);
+    const std::vector<DrawnOp> all = drawn_of(record);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].points, std::vector<PixelPoint>(outer.begin(), outer.end()));
+    EXPECT_EQ(all[4].text, "outside");
+    record.restore(saved, {0, 0, 30, 30}, false);
+    expect_same_drawn(drawn_of(record), {all[0], all[2], all[4]});
 }
 
 TEST(DrawRecord, AMarkBehindALaterCutNoLongerHolds)
@@ -293,6 +388,7 @@
     DrawSurface one_by_one(200, 200);
     for (DrawSurface* surface : {&together, &one_by_one}) {
         prepare_paper(*surface);
+        surface->set_color_rgb(kBlue);
         surface->set_line_style(0xF0F0);
     }
     together.lines_w(lines);
@@ -303,7 +399,7 @@
     }
     EXPECT_EQ(status_together, DrawSurface::get_graphics_status());
     EXPECT_EQ(together.image_copy(), one_by_one.image_copy());
-    EXPECT_EQ(rows_of(together), rows_of(one_by_one));
+    expect_same_drawn(drawn_of(together), drawn_of(one_by_one));
     EXPECT_EQ(together.current_position(), one_by_one.current_position());
 }
 
